While `SshExec::finished()` waits for a command to end, it discards standard output that nobody takes, and it wakes the session's owner with the command's state mutex still held. The owner can then block on that mutex at once, although it has the whole session to serve. The discarding also happens inside the wait's condition, and is skipped when a failure arrives together with output. `finished()` should release the mutex before waking the owner, as `read_output()` does, and drop pending output in the failure case too. Its results and its limit on waiting must stay as they are.

`finished()` has two jobs: it waits for the exit, and it empties `state_->output` in the meantime, because a full buffer stops the owner from reading and so delays the end of the channel. The second job is written twice. One copy runs on entry, and the other sits inside the predicate passed to `wait_for`. Both copies clear the string and call `owner_->wake()` while `lock` is held.

The order matters because the owner is woken in order to look at this state. It probably takes the same mutex to see that there is room, so it can run straight into a lock that `finished()` gives up only when the condition variable goes to sleep. The hold is short, but it recurs for each piece of discarded output, and the owner is the one thread that moves bytes for everything on the session. `read_output()` already does this properly: it swaps the bytes out, unlocks, and only then wakes.

The predicate is the second awkward point. `wait_for` evaluates `st.failure.has_value() || done()`, so `done()` is skipped once a failure is set. A condition that only looks at the state doesn't mind, but this one also does the dropping. If output and a failure both arrive during the wait, the output stays in the buffer, whereas output that was there on entry is dropped even when a failure is already set. That difference is an accident of short-circuit evaluation.

Unlocking inside the predicate is no way out. `std::condition_variable` expects the lock to be held when the predicate returns, and a predicate that releases it and takes it again would be fragile. I prefer that predicates only read. `finished()` then waits until there is output or an exit, deals with the output outside the wait, and waits again if neither an exit nor a failure has come.

Repeating the wait means that a duration is the wrong argument. If every round were given `most` afresh, a command that prints something every 10 ms would keep a `finished(100ms)` call going for as long as it prints. So the limit has to become a fixed point in time, taken once. `wait_end` applies the same clamp as today, between zero and `SshExec::kLongestWait`, and adds it to the steady clock's present time. The helper becomes `wait_until` and takes that time point. `started()`, `input_written()` and `read_output()` wait only once each, so they pass `wait_end(most)` directly and wait as long as before.

A fixed end is still not enough by itself. `wait_until` with a predicate returns true when the predicate holds, even if the time has already passed. With a command that streams without pause, output could be waiting again at every round, and a loop that relied on the wait timing out might never leave. The loop condition therefore compares `Clock::now()` with `end` itself. The test has to come after the dropping, which makes this a do-while: a caller polling with `finished(0ms)` must still empty the buffer once per call, or the server would stay held back however often it polls.

Taking the output and announcing the room is the same step in `read_output()` and `finished()`, so I put it in `take_output`. It moves the string out and, if there was anything in it, unlocks and wakes the owner. It leaves the lock released in that case. `read_output()` returns its bytes right away and has no reason to compete for the mutex again, while `finished()` relocks explicitly. If nothing was taken, the lock is still held, which `read_output()` relies on when it goes on to read `output_ended` and `failure`.

Take `finished(250ms)` with 65536 bytes pending and no exit yet. Today the string is cleared and the owner woken under the mutex, and the mutex becomes free only when the wait starts. With the loop, the first wait returns at once, the 65536 bytes are moved out, the mutex is released, the owner is woken, and the discarded buffer is freed before `lock.lock()`. The next round sleeps for whatever remains of the 250 ms. With `finished(0ms)`, pending output and an exit already set, both forms drop the output and return the exit.

No notification can be lost while the mutex is open. If the exit or a failure arrives in that gap, the loop condition sees it after relocking. If more output arrives, the next `wait_until` checks its predicate before it sleeps. The checks at the end of `finished()` stay as they are, so an exit still takes precedence over a failure, and a wait without either still gives an empty optional.

Two effects remain. Output that arrives together with a failure during `finished()` is now dropped, so a later `read_output()` reports the failure, or the end of the output, rather than those bytes. That agrees with the documented rule that `finished()` drops output not taken. Also, moving the string out gives up its capacity, which `clear()` normally keeps, so the owner may allocate again for the next piece. `read_output()` already has that cost through its swap.

A test should run a command that writes well over 64 KiB and exits, call only `finished()` until it returns, and expect the exit status. A second should call `finished()` on an endless writer and check that each call comes back empty within a generous bound above `kLongestWait`. A third should repeat the first with `finished(0ms)` as a poll, because that is the case a plain deadline check at the top of the loop would break. For the failure case, the state needs output and a failure set during the wait, which is easier to arrange on `SshExecState` than through a real server.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -22,19 +23,37 @@
 
 namespace {
 
-// Waits until DONE holds under the state's lock, or a failure, or MOST
-// (never more than the longest wait) has passed.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of MOST (never more than the longest wait) that begins now ends.
+Clock::time_point wait_end(std::chrono::milliseconds most) {
+  return Clock::now() + std::clamp(most, std::chrono::milliseconds(0), SshExec::kLongestWait);
+}
+
+// Waits until DONE holds under the state's lock, or a failure, or END has
+// passed. DONE only looks: after a failure it is not asked at all.
 template <class Done>
-bool wait_for(SshExecState& st, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds most, Done done) {
-  const auto wait = std::clamp(most, std::chrono::milliseconds(0), SshExec::kLongestWait);
-  return st.changed.wait_for(lock, wait, [&] { return st.failure.has_value() || done(); });
+bool wait_until(SshExecState& st, std::unique_lock<std::mutex>& lock, Clock::time_point end, Done done) {
+  return st.changed.wait_until(lock, end, [&] { return st.failure.has_value() || done(); });
+}
+
+// Takes the standard output that came. Where there was some, LOCK is released
+// and stays so, and OWNER is woken after that: it needs the same lock to see
+// the room. Where there was none, LOCK is still held.
+std::string take_output(SshExecState& st, std::unique_lock<std::mutex>& lock, SshOwner& owner) {
+  std::string taken = std::exchange(st.output, {});
+  if (!taken.empty()) {
+    lock.unlock();
+    owner.wake();  // room for more
+  }
+  return taken;
 }
 
 }  // namespace
 
 SshExecResult<bool> SshExec::started(std::chrono::milliseconds most) {
   std::unique_lock lock(state_->mutex);
-  wait_for(*state_, lock, most, [&] { return state_->started; });
+  wait_until(*state_, lock, wait_end(most), [&] { return state_->started; });
   // A command that started and failed later reports that on its next read.
   if (state_->started) return true;
   if (state_->failure) return dv::unexpected(*state_->failure);
@@ -54,7 +73,7 @@
 
 SshExecResult<bool> SshExec::input_written(std::chrono::milliseconds most) {
   std::unique_lock lock(state_->mutex);
-  wait_for(*state_, lock, most, [&] { return state_->input_done; });
+  wait_until(*state_, lock, wait_end(most), [&] { return state_->input_done; });
   if (state_->input_done) return true;
   if (state_->failure) return dv::unexpected(*state_->failure);
   return false;
@@ -62,14 +81,10 @@
 
 SshExecResult<SshExec::Output> SshExec::read_output(std::chrono::milliseconds most) {
   std::unique_lock lock(state_->mutex);
-  wait_for(*state_, lock, most, [&] { return !state_->output.empty() || state_->output_ended; });
+  wait_until(*state_, lock, wait_end(most), [&] { return !state_->output.empty() || state_->output_ended; });
   Output out;
-  out.bytes.swap(state_->output);
-  if (!out.bytes.empty()) {
-    lock.unlock();
-    owner_->wake();  // room for more
-    return out;
-  }
+  out.bytes = take_output(*state_, lock, *owner_);
+  if (!out.bytes.empty()) return out;
   out.ended = state_->output_ended;
   if (!out.ended && state_->failure) return dv::unexpected(*state_->failure);
   return out;
@@ -78,17 +93,13 @@
 SshExecResult<std::optional<SshExec::Exit>> SshExec::finished(std::chrono::milliseconds most) {
   std::unique_lock lock(state_->mutex);
   // Output nobody takes would hold the server back, and the end with it.
-  if (!state_->output.empty()) {
-    state_->output.clear();
-    owner_->wake();
-  }
-  wait_for(*state_, lock, most, [&] {
-    if (!state_->output.empty()) {
-      state_->output.clear();
-      owner_->wake();
-    }
-    return state_->exit.has_value();
-  });
+  // It is dropped at least once, even without time to wait; a command that
+  // never stops writing does not prolong the wait.
+  const auto end = wait_end(most);
+  do {
+    wait_until(*state_, lock, end, [&] { return !state_->output.empty() || state_->exit.has_value(); });
+    if (!take_output(*state_, lock, *owner_).empty()) lock.lock();
+  } while (!state_->exit && !state_->failure && Clock::now() < end);
   if (state_->exit) return std::optional<Exit>(*state_->exit);
   if (state_->failure) return dv::unexpected(*state_->failure);
   return std::optional<Exit>();
